VISTORA_KILL_AT can only end the child at the first matching rename, fsync or write. A test therefore cannot reach a kill at a later call on the same path, such as the second replacement of a file that is saved repeatedly, although that leaves a different state on disk. Let the setting carry an optional count after the call name, as in "rename:3 TEXT", so that the process dies at that matching call and the earlier ones go through. One rename counts once, even when both its paths hold TEXT. Settings without a count must behave as they do today.

The setting has two parts today, a call name and a text to look for in the path. Both `kill_at` and `asked_for` require a space directly after the name, and once the text is found the process is killed immediately. Nothing remembers earlier matches, so the first match is always the last thing the process does. If a program replaces the same file several times, only the state around its first replacement can be tested, although later rounds have an older version on disk and are just as interesting.

I want the count inside the existing setting, written as "rename:3 TEXT", and not in a second environment variable. A second variable could be left over from another test or set without its partner, whereas here the whole instruction stays in one string. The colon is safe because a name followed by a colon matches nothing at present. The plain form has to keep its meaning, so a missing count means 1.

The parsing is duplicated now: `kill_at`, `asked_for` and `write` each read the variable, and `write` finds the text by adding the length of "write " to the start of the string. That offset would be wrong as soon as a count sits between the name and the space. I therefore put the parsing into one helper, `text_for`, which returns the text and hands back the count, and let everything else use it. `asked_for` becomes a thin question to that helper.

The counting belongs in a second helper, `due`, which increments a counter only when the path matches and reports whether this is the requested match. One counter is enough for the process, because the setting names just one kind of call. It should be a `std::atomic`, since the calls can come from several threads and two of them must not get the same number. The counter lives in the process, so a test that starts several children counts separately in each of them.

The rename wrappers need care. Both `rename` and `renameat2` call `kill_at` once for `from` and once for `to`. This is harmless while the first match kills, but with a counter a move from "index.tmp" to "index" would count twice for the text "index". I give `kill_at` an optional second path and make one call per wrapper, so a rename is one match whichever of its paths holds the text. The default argument keeps callers with a single path working.

Take "rename:2 index" and a program that moves "index.tmp" to "index" twice. Under the present lines the character after "rename" is a colon and not a space, so no kill happens and both renames go through. Under the new lines the first rename raises the counter to 1 and proceeds, and the second raises it to 2 and dies before the real call. With "rename index" the first rename is fatal both before and after the change.

For `write`, the condition `count > 1` stays in front, so a one-byte write is neither cut nor counted, and the header comment should say so. I also keep `asked_for` ahead of `path_of`, so that a process with no write setting does not look up the path for its writes. With "write:2 journal" and writes of 100 and then 60 bytes into such a file, both go out whole today. Afterwards the first goes out whole and the second leaves 30 bytes before the kill. A count of 0 never equals the incremented counter, so the process simply runs on, and a test expecting a kill would notice.

Tests should pin down that the plain form still kills at the first match, that a count of 2 lets exactly one rename through when both paths hold the text, and that a counted write leaves the earlier write complete and the chosen one halved. Calls on paths without the text should be mixed in, to show that they do not advance the counter.

@@ -5,10 +5,15 @@
 // moment would leave things; or "write TEXT", where the first write into a
 // file with TEXT in its path writes half its bytes before the kill, as a short
 // write (a full disk) followed by a kill would leave the file.
+// A count after the name, as in "rename:3 TEXT", asks for that matching call
+// instead of the first; the ones before it go through. Matches are counted in
+// each process on its own; a rename counts once even if both paths hold TEXT,
+// and a write of a single byte, which has no half, is not counted.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +21,35 @@
 
 namespace {
 
-void kill_at(const char* call, const std::string& path) {
+// The TEXT of VISTORA_KILL_AT if it names this call, else null; nth is set to
+// the count after the name, or to 1 without one.
+const char* text_for(const char* call, unsigned long& nth) {
   const char* spec = std::getenv("VISTORA_KILL_AT");
-  if (!spec) return;
   const size_t n = std::strlen(call);
-  if (std::strncmp(spec, call, n) == 0 && spec[n] == ' ' && path.find(spec + n + 1) != std::string::npos)
-    ::kill(::getpid(), SIGKILL);
+  if (!spec || std::strncmp(spec, call, n) != 0) return nullptr;
+  const char* rest = spec + n;
+  nth = 1;
+  if (*rest == ':') {
+    char* end = nullptr;
+    nth = std::strtoul(rest + 1, &end, 10);
+    rest = end;
+  }
+  return *rest == ' ' ? rest + 1 : nullptr;
+}
+
+// Counts this call if either path matches; true at the match asked for. One
+// counter will do, as VISTORA_KILL_AT names one kind of call.
+bool due(const char* call, const std::string& path, const std::string& other = std::string()) {
+  static std::atomic<unsigned long> matched{0};
+  unsigned long nth = 0;
+  const char* text = text_for(call, nth);
+  if (!text) return false;
+  if (path.find(text) == std::string::npos && other.find(text) == std::string::npos) return false;
+  return ++matched == nth;
+}
+
+void kill_at(const char* call, const std::string& path, const std::string& other = std::string()) {
+  if (due(call, path, other)) ::kill(::getpid(), SIGKILL);
 }
 
 std::string path_of(int fd) {
@@ -32,9 +60,8 @@
 }
 
 bool asked_for(const char* call) {
-  const char* spec = std::getenv("VISTORA_KILL_AT");
-  const size_t n = std::strlen(call);
-  return spec && std::strncmp(spec, call, n) == 0 && spec[n] == ' ';
+  unsigned long nth = 0;
+  return text_for(call, nth) != nullptr;
 }
 
 template <class F>
@@ -47,28 +74,22 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  kill_at("rename", from);
-  kill_at("rename", to);
+  kill_at("rename", from, to);
   static auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  kill_at("rename", from);
-  kill_at("rename", to);
+  kill_at("rename", from, to);
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return next(from_dir, from, to_dir, to, flags);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (asked_for("write") && count > 1) {
-    const std::string path = path_of(fd);
-    const char* text = std::getenv("VISTORA_KILL_AT") + std::strlen("write ");
-    if (path.find(text) != std::string::npos) {
-      next(fd, buf, count / 2);
-      ::kill(::getpid(), SIGKILL);
-    }
+  if (asked_for("write") && count > 1 && due("write", path_of(fd))) {
+    next(fd, buf, count / 2);
+    ::kill(::getpid(), SIGKILL);
   }
   return next(fd, buf, count);
 }
